When a fuzz input asks for valid checks, its frames still keep whatever object id the bytes hold, so most carry ids the dispatch ignores. Let an input also ask for its repaired frames to carry known object ids, so parameter storage and status handling get exercised more often. Inputs that only ask for valid checks must keep their present meaning.

RepairFrames sets the header check at each start byte it comes to outside the frames already repaired that has a full header behind it, but it leaves the object id as the input has it. The dispatch gives meaning to only nine ids: the eight parameter objects and statusObjectId. Everything else is ignored. The fuzzer therefore has to hit one of nine values out of 65536 before a repaired frame does more than pass through the receiver. The checksum obstacle is gone, but the id obstacle remains.

Bit 3 of byte 0 already switches the repair on, and the comment on byte 0 gives bit 4 no meaning, so bit 4 is a natural place for the choice. I do not want to rewrite ids on every repair, because frames with unknown ids and valid checks are worth testing too: they must be ignored. The id is picked from the frame's own low id byte, modulo the number of known ids, so the input still controls which object it reaches. Taking the ids from settings::ParameterBlocks and proto::statusObjectId avoids a second table that could drift from the real one.

The order matters. The header check covers the id bytes, so the id has to be replaced before HeaderCheck is computed. Take a repaired frame with id 0x1234. Today it keeps 0x1234 and the dispatch ignores it. With bits 3 and 4 set, the low byte 0x34 is 52, and 52 modulo 9 is 7, so the frame gets 0x6011, the id of systemBlock. A low byte of 0x08 gives index 8, which is past the eight blocks, so that frame becomes a status frame with id 0xA55A.

Bit 4 without bit 3 does nothing, since ids are only replaced during the repair. A saved input that happens to have both bits set will now replay with different ids, which is acceptable for a fuzz corpus; inputs with bit 4 clear produce the same bytes as before. The rewrite happens before stream is taken from bytes, so it only shapes the input and no check on the results needs to change. Useful seeds would be one input with both bits set for each index from 0 to 8.

@@ -94,10 +94,22 @@
     frames = std::move(sink.frames);
 }
 
+// Gives a frame the id of a parameter object or of the status frames, picked by the low id byte
+// it has, so the dispatch does not ignore it.
+void SetKnownObject(std::uint8_t* f) {
+    const std::size_t pick = f[proto::objectLowAt] % (settings::ParameterBlocks.size() + 1);
+    const std::uint16_t id = pick < settings::ParameterBlocks.size()
+                                 ? settings::ParameterBlocks[pick].objectId
+                                 : proto::statusObjectId;
+    f[proto::objectHighAt] = static_cast<std::uint8_t>(id >> 8);
+    f[proto::objectLowAt] = static_cast<std::uint8_t>(id);
+}
+
 // Makes the checks pass for frames laid out in the stream: from each start byte on, sets the
 // header check and, where the claimed length fits, the checksum, then goes on behind that frame.
-// Lets the fuzzer reach lengths and objects it could not guess a checksum for.
-void RepairFrames(std::vector<std::uint8_t>& s) {
+// Lets the fuzzer reach lengths and objects it could not guess a checksum for. With knownObjects
+// the headers are first given ids the dispatch knows.
+void RepairFrames(std::vector<std::uint8_t>& s, bool knownObjects) {
     std::size_t i = 0;
     while (i + proto::headerSize <= s.size()) {
         if (s[i] != proto::startByte) {
@@ -105,6 +117,9 @@
             continue;
         }
         std::uint8_t* f = s.data() + i;
+        if (knownObjects) {
+            SetKnownObject(f);
+        }
         f[proto::headerCheckAt] = proto::HeaderCheck(f);
         const std::size_t length = f[proto::lengthAt];
         if (length < proto::minFrameLength || i + length > s.size()) {
@@ -139,7 +154,8 @@
         return 0;
     }
     // Byte 0: bits 0-2 say how many event sizes follow (1 to 8), bit 3 asks for the frames in
-    // the stream to be given valid checks. Each next byte is one event size.
+    // the stream to be given valid checks, bit 4 together with bit 3 for known object ids in
+    // them too. Each next byte is one event size.
     const std::size_t sizeCount = 1 + (data[0] & 0x07);
     if (size < 1 + sizeCount) {
         return 0;
@@ -147,7 +163,7 @@
     std::vector<std::size_t> events(data + 1, data + 1 + sizeCount);
     std::vector<std::uint8_t> bytes(data + 1 + sizeCount, data + size);
     if (data[0] & 0x08) {
-        RepairFrames(bytes);
+        RepairFrames(bytes, (data[0] & 0x10) != 0);
     }
     const std::uint8_t* stream = bytes.data();
     const std::size_t streamSize = bytes.size();
